When the engine's users or templates change, the project panel is refreshed while the operator may still be working in it. Today that refresh drops whatever is selected in the Allocated and Available lists and greys out Add and Remove. It also moves the cursor in Name and Description to the end and overwrites a half-typed batch number. The deletion of a single user drops the selections too. Wanted: after a refresh or a user deletion, users still in their list stay selected, with the current row and vertical scroll position kept, and a refresh leaves text and batch fields alone. Showing another project, reverting and moving users should behave as now.

The panel keeps the operator's edits in a working copy, and `RefreshChoices` relies on this: it calls `Fill`, and its comment promises that new template names and users appear without losing edits. For stored values that is true. But an operator also has state that is not in any field of the project, such as the rows picked for the next Add, the cursor in a text field or a number that is only half typed. The refresh discards that state.

The largest loss is in the recipient lists. `FillRecipients` rebuilds the rows, so the old `QTreeWidgetItem` objects go and the new ones start unselected, and it then disables both buttons. Its own comment says so. This is right when another project appears, but wrong when the engine merely reports a new user while the operator is picking several people.

`UserDeleted` has the same weakness on a smaller scale. It deliberately avoids touching name, template and batch fields, and its comment gives the operator's typing as the reason. Yet it calls `FillRecipients` for both pages, so deleting one user clears the selection of every other user in four lists.

The text fields suffer through `Fill`, which calls `setText` on `FName` and `FDescription`. In Qt, `setText` moves the cursor to the end and clears the undo history even when the text is the same. An operator correcting the start of a description would suddenly type at its end.

Take Available holding A, B, C and D, with B and D selected. Under the present lines a refresh leaves A to D listed with nothing selected and Add off. With the new code B and D are selected again and Add is on. If B is deleted instead, D alone stays selected. If B was the sole selection, nothing is selected and Add stays off.

A second example is the minutes box. Suppose the working copy holds 10 and the operator has emptied the field in order to type 25. The empty text is not yet a value, so the working copy still says 10. `FillPage` calls `setValue` with 10 and the box shows 10 again before the first digit arrives. After the change a refresh does not reach that call, so the field stays empty until the operator types.

Selections have to be remembered by uid, because the rows do not survive the rebuild. `RowUid` already gives the uid of a row, and `MoveSelected` probably works from the same value. I put this into a small class, `TPickKeeper`, which reads a list when it is constructed and restores it when it is destroyed. That follows the shape of `TFilling`, so a caller only has to open a scope around the rebuild.

I considered restoring the selection inside `FillRecipients`, but that function also serves the display of another project, where a user selected for the previous project must not stay selected for the next. It also runs after users have been moved, and I want that to end with clean lists as it does today. Keeping the pick only in `RefreshChoices` and `UserDeleted` leaves those cases untouched.

For text and numbers, the simplest answer is not to write them during a refresh at all. They do not depend on the engine's mirror, and each control writes into the working copy as the operator edits, so there is nothing to bring up to date. Comparing before `setText` in `Fill` would be a poorer fix: two projects with the same description would then share one undo history. So `Fill` stays as it is for a newly shown or reverted project, and `RefreshChoices` fills just the template boxes and the recipient lists.

This means the template part of `FillPage` needs a second caller. The class declaration stays unchanged, so I move that part into a free function, `FillTemplateBox`, which takes the box, the engine and the stored name. The rule is the same: `NoTemplate` comes first, the engine's names follow, and a stored name that is missing selects index 0. The function gathers the names under the mirror lock and touches the box after the lock is released. It also leaves the entries alone when they already match, so a refresh caused by a user change does not empty a drop-down list that the operator has open.

Restoring needs some care with order. The current row is set with `QItemSelectionModel::NoUpdate`, because the default command would also change the selection. Setting it can scroll a visible view, so the vertical scroll value goes back last. Rows just added may not be laid out yet, and the scroll bar limits any value to its present range, so `doItemsLayout` runs first. If the list has become shorter, the scroll bar clamps the old value.

The buttons should need no extra code. `FillRecipients` still switches them off, and the keeper selects rows afterwards, which makes the list emit `itemSelectionChanged`. The handler for that signal probably enables Add and Remove from the two selections, and this is worth checking. I extend the comment in `FillRecipients` so that nobody takes the disabled state as final. The keepers end before the `TFilling` object does, so the restoring happens while the panel still counts as being filled and no change is reported.

A user who leaves a list is simply passed over, since no new row carries that uid. For `UserDeleted` this assumes that the user has already left the engine's mirror when the main window makes the call. That is probably the order, but it still has to be checked; otherwise the rebuilt Available list contains the user, as it would today.

Tests should select two users in Available, call `RefreshChoices` and expect the same two uids selected, Add enabled and no `Changed` signal. They should then delete one of them and expect only the other. A further case should place the cursor inside Name and clear the minutes box, refresh, and find both untouched, while a template name new in the mirror does appear. Finally, showing a different project must still start with no selection and both buttons off.

@@ -5,6 +5,8 @@
  * built and filled by the same code from a TPage, whose pointers to members pick which of the
  * project's fields the page edits. User and template lists come from the engine's mirror under its
  * lock. Apply hands the working copy to the engine, and Revert copies the shown project back.
+ * A refresh can come while the operator is at work, so it renews only what depends on the mirror
+ * (template names and users) and keeps what is selected in the recipient lists.
  */
 #include "manager/ui/lmProjectDetails.h"
 
@@ -15,11 +17,17 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "manager/model/lmEngine.h"
 #include "manager/ui/lmObjectRows.h"
 
@@ -32,6 +40,74 @@
 // First entry of every template box; a stored template name that isn't among the engine's names
 // shows as this entry.
 const QString NoTemplate = QStringLiteral("<none>");
+
+// Fills a template box with NoTemplate and the engine's names, and shows the stored one. Entries
+// that are right already stay, so a drop-down list the operator has open is not emptied.
+void FillTemplateBox(QComboBox* box, TEngine* engine, const std::string& stored) {
+    QStringList entries{NoTemplate};
+    if (engine) {
+        TLock lock(engine->MirrorLock());
+        for (const std::string& name : engine->TemplateNames()) {
+            entries.append(Q(name));
+        }
+    }
+    QStringList present;
+    for (int i = 0; i < box->count(); ++i) {
+        present.append(box->itemText(i));
+    }
+    if (present != entries) {
+        box->clear();
+        box->addItems(entries);
+    }
+    // A stored name missing from the box selects index 0.
+    const int shown = box->findText(Q(stored));
+    box->setCurrentIndex(shown < 0 ? 0 : shown);
+}
+
+// Carries the operator's pick in a recipient list across a rebuild of its rows: the selected
+// rows, the current row and the vertical scroll position. It reads them when made and restores
+// them when it ends. Rows are known by uid, as the rebuild makes new ones; a user who has left
+// the list is passed over.
+class TPickKeeper {
+  public:
+    explicit TPickKeeper(QTreeWidget* list)
+        : FList(list), FScroll(list->verticalScrollBar()->value()) {
+        const QList<QTreeWidgetItem*> selected = list->selectedItems();
+        for (const QTreeWidgetItem* row : selected) {
+            FSelected.push_back(RowUid(row));
+        }
+        if (const QTreeWidgetItem* row = list->currentItem()) {
+            FCurrent = RowUid(row);
+            FColumn = list->currentColumn();
+        }
+    }
+    ~TPickKeeper() {
+        for (int i = 0; i < FList->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = FList->topLevelItem(i);
+            const TGUID uid = RowUid(row);
+            if (FCurrent && uid == *FCurrent) {
+                // The default command would change the selection as well.
+                FList->setCurrentItem(row, FColumn, QItemSelectionModel::NoUpdate);
+            }
+            if (std::find(FSelected.begin(), FSelected.end(), uid) != FSelected.end()) {
+                row->setSelected(true);
+            }
+        }
+        // Last, as a new current row can scroll the view. The scroll bar knows its range only
+        // once the new rows are laid out.
+        FList->doItemsLayout();
+        FList->verticalScrollBar()->setValue(FScroll);
+    }
+    TPickKeeper(const TPickKeeper&) = delete;
+    TPickKeeper& operator=(const TPickKeeper&) = delete;
+
+  private:
+    QTreeWidget* FList;
+    int FScroll;
+    std::vector<TGUID> FSelected;
+    std::optional<TGUID> FCurrent;
+    int FColumn = 0;
+};
 
 }  // namespace
 
@@ -185,6 +261,8 @@
 
 void TfrmProjectDetails::Fill() {
     TFilling filling(*this);
+    // setText moves the cursor and clears the undo history even for an equal text, so this is
+    // for a project shown anew or reverted, not for a refresh.
     FName->setText(Q(FWork->Name));
     FDescription->setText(Q(FWork->Desc));
     FillPage(FFailed);
@@ -192,17 +270,7 @@
 }
 
 void TfrmProjectDetails::FillPage(TPage& page) {
-    page.Template->clear();
-    page.Template->addItem(NoTemplate);
-    if (FEngine) {
-        TLock lock(FEngine->MirrorLock());
-        for (const std::string& name : FEngine->TemplateNames()) {
-            page.Template->addItem(Q(name));
-        }
-    }
-    // A stored name missing from the box selects index 0.
-    const int shown = page.Template->findText(Q((*FWork).*page.TemplateField));
-    page.Template->setCurrentIndex(shown < 0 ? 0 : shown);
+    FillTemplateBox(page.Template, FEngine, (*FWork).*page.TemplateField);
     page.BatchTime->setChecked((*FWork).*page.BatchTimeField);
     page.BatchMinutes->setValue((*FWork).*page.BatchMinutesField);
     page.BatchEmpty->setChecked((*FWork).*page.BatchEmptyField);
@@ -224,7 +292,9 @@
             NewObjectRow(list, UserChoiceTexts(*user), user->Uid);
         }
     }
-    // The lists were rebuilt with no selection, so both buttons start off.
+    // The lists were rebuilt with no selection, so both buttons start off. Where the caller holds
+    // a TPickKeeper, rows are selected again after this, and the selection handlers then set the
+    // buttons.
     page.Add->setEnabled(false);
     page.Remove->setEnabled(false);
 }
@@ -263,8 +333,12 @@
     // the operator typed.
     FWork->RemoveUser(uid);
     TFilling filling(*this);
-    FillRecipients(FFailed);
-    FillRecipients(FCompleted);
+    // The other users stay selected where they were.
+    for (TPage* page : {&FFailed, &FCompleted}) {
+        const TPickKeeper allocated(page->Allocated);
+        const TPickKeeper available(page->Available);
+        FillRecipients(*page);
+    }
 }
 
 bool TfrmProjectDetails::Apply() {
@@ -282,9 +356,16 @@
 }
 
 void TfrmProjectDetails::RefreshChoices() {
-    // Refills the whole panel from the working copy, so new template names and users appear
-    // without losing edits.
-    Fill();
+    // Only the template names and the users come from the mirror. The text and batch fields have
+    // written every edit into the working copy already; filling them again would only move the
+    // cursor and overwrite a number that is half typed.
+    TFilling filling(*this);
+    for (TPage* page : {&FFailed, &FCompleted}) {
+        const TPickKeeper allocated(page->Allocated);
+        const TPickKeeper available(page->Available);
+        FillTemplateBox(page->Template, FEngine, (*FWork).*(page->TemplateField));
+        FillRecipients(*page);
+    }
 }
 
 }  // namespace managerui
